ParameterStream works through the sound parameters and then the tone's name, but the rule for what the name covers and what a single parameter covers is written out separately when counting what is owed, when skipping what is up to date, when choosing the message and when counting it as sent. If these copies drift apart, the stream could resend a value forever or report nothing owed while a change is waiting. State that rule in one place and have owed() and drain() both follow it. Messages, their order, the pacing and the owed count must stay exactly as they are.

The stream compares sent_, the tone as it last went out, with the current tone and sends whatever differs. The work falls into units: each entry of soundParams() is one, and the name is one more, sent as a single message of its ten pairs. drain() already numbers these units with slot, where the value count stands for the name. That numbering is only a local convention, though, and every step of the loop has to interpret it again.

The flag name decides between two expressions in three steps of the loop: the test that skips an unchanged slot, the choice between toneNameMessage and toneParamMessage, and the update of sent_. owed() holds a fourth version, with its own loop over soundParams() and a separate comparison of the first NameLength bytes. The present results are correct, because all four agree. The weakness is that nothing makes them agree.

Disagreement would cause real trouble. If the update of sent_ covered fewer bytes than the skip test compares, the slot would stay different after its message went out, and later drains would send it again. If owed() looked at less than drain() does, it would return 0 while a change still waits. The program's tests wait for morphStream().owed() to reach 0, so that count has to mean the same thing as the loop's own test.

Both kinds of slot are really a run of bytes in the tone record: one byte at the parameter's number, or NameLength bytes from position 0. I therefore describe a slot by its first byte and its byte count, in slotBytes(). slotOwed() compares that run and markSent() copies it, so neither needs to know which kind of slot it has. The message is the one place where the kinds truly differ, since they use different builders, and slotMessage() makes that choice.

I considered having owed() and drain() share only a comparison function. That would remove the repeated test but leave the update of sent_ with its own idea of the bytes, and that is the pairing that matters most. A class for each kind of slot goes too far the other way, as two integers describe the difference. Packing several parameters into one pair message would cut the traffic, but it changes what the instrument receives, so it has no place in a restructuring. Small functions in an unnamed namespace are enough, and the class's declaration stays untouched.

Take a parameter with number 20 that went out as 40 and is now 60. Today the skip test compares 40 with 60, finds them unequal, and the loop goes on to toneParamMessage for number 20; afterwards sent_[20] becomes 60. With the new functions slotBytes() gives first 20 and count 1, slotOwed() compares the same two bytes and returns true, slotMessage() calls toneParamMessage with 20, and markSent() copies the single byte 60. If nothing else differs, owed() returns 1 before and 0 after, in both forms.

Now take a name that goes from "BRASS" to "BRASS 2", both padded to ten characters. Only byte 6 differs, a space against a "2". The present code compares all ten bytes, adds 1 to the owed count, builds one name message and copies all ten bytes. The new code gets first 0 and count NameLength for the last slot, so the comparison and the copy cover the same ten bytes, and the count is again 1 rather than one per changed character.

The order of sending needs care, because next_ carries a slot number from one drain to the next. The present loop runs i from 0 to count inclusive and takes the remainder by count + 1. slotCount() is the number of sound parameters plus one, so running i below slots and taking the remainder by slots visits the same slots from the same start. The name keeps the last number, and a next_ kept from a drain that ran out of budget still points at the same unit.

The pacing stays out of this. The cost still comes from m.bytes.size(), the threshold is still the smaller of cost and MessageBytes, and budget_ is still reduced before the slot counts as sent. Marking also still happens before sendPairMessage, so anything that sending might trigger sees the slot as already settled. The functions call soundParams() more often than the single local span did; I take that to be a cheap view of a fixed list, which probably makes the extra calls irrelevant next to a wire of this speed.

The existing tests that wait for owed() to reach 0 should hold without adjustment. A test worth having would change one parameter and the name together, check that owed() returns 2, let the stream drain, and check that exactly one parameter message and then one name message went out with owed() at 0. Calling update() again without a change should send nothing, which pins down that the bytes compared and the bytes marked are the same.

@@ -8,6 +8,51 @@
 #include "core/sysex.h"
 
 namespace kw {
+
+namespace {
+
+// What the stream sends has one slot for each message: the sound parameters
+// in number order, then the name as one message of its ten pairs.
+int slotCount() {
+    return int(soundParams().size()) + 1;
+}
+
+bool isNameSlot(int slot) {
+    return slot == slotCount() - 1;
+}
+
+// The bytes of the tone record that a slot's message carries.
+struct SlotBytes {
+    int first;
+    int count;
+};
+
+SlotBytes slotBytes(int slot) {
+    if (isNameSlot(slot))
+        return {0, NameLength};
+    return {soundParams()[size_t(slot)], 1};
+}
+
+// The slot's bytes changed since they last went out.
+bool slotOwed(const ToneRecord& sent, const ToneRecord& now, int slot) {
+    const SlotBytes b = slotBytes(slot);
+    const auto from = sent.begin() + b.first;
+    return !std::equal(from, from + b.count, now.begin() + b.first);
+}
+
+// Counts the slot's bytes as sent, exactly those slotOwed() compares.
+void markSent(ToneRecord& sent, const ToneRecord& now, int slot) {
+    const SlotBytes b = slotBytes(slot);
+    std::copy_n(now.begin() + b.first, b.count, sent.begin() + b.first);
+}
+
+PairMessage slotMessage(const Program& p, int slot) {
+    if (isNameSlot(slot))
+        return toneNameMessage(p);
+    return toneParamMessage(p, soundParams()[size_t(slot)]);
+}
+
+} // namespace
 
 ParameterStream::ParameterStream(Program& p, QObject* parent) : QObject(parent), p_(p) {
     pace_.setObjectName(QStringLiteral("Morph_Pace"));
@@ -37,9 +82,8 @@
 int ParameterStream::owed() const {
     const ToneRecord& now = p_.tone.ToneData();
     int n = 0;
-    for (int param : soundParams())
-        n += sent_[size_t(param)] != now[size_t(param)];
-    n += !std::equal(sent_.begin(), sent_.begin() + NameLength, now.begin());
+    for (int slot = 0; slot < slotCount(); ++slot)
+        n += slotOwed(sent_, now, slot);
     return n;
 }
 
@@ -58,17 +102,12 @@
         sent_ = now;
         return;
     }
-    const std::span<const int> params = soundParams();
-    const int count = int(params.size());
-    // The name goes out as one message of its ten pairs, after the sound.
-    for (int i = 0; i <= count; ++i) {
-        const int slot = (next_ + i) % (count + 1);
-        const bool name = slot == count;
-        if (name ? std::equal(sent_.begin(), sent_.begin() + NameLength, now.begin())
-                 : sent_[size_t(params[size_t(slot)])] == now[size_t(params[size_t(slot)])])
+    const int slots = slotCount();
+    for (int i = 0; i < slots; ++i) {
+        const int slot = (next_ + i) % slots;
+        if (!slotOwed(sent_, now, slot))
             continue;
-        const PairMessage m =
-            name ? toneNameMessage(p_) : toneParamMessage(p_, params[size_t(slot)]);
+        const PairMessage m = slotMessage(p_, slot);
         const double cost = double(m.bytes.size());
         if (budget() < std::min<double>(cost, MessageBytes)) {
             next_ = slot;
@@ -78,10 +117,7 @@
             return;
         }
         budget_ -= cost; // a longer message leaves the budget owing
-        if (name)
-            std::copy(now.begin(), now.begin() + NameLength, sent_.begin());
-        else
-            sent_[size_t(params[size_t(slot)])] = now[size_t(params[size_t(slot)])];
+        markSent(sent_, now, slot);
         sendPairMessage(p_, m);
     }
     next_ = 0;
